The receipt dialog's tests check the table and the timeline only in places. The classic test never reads the first page's address and only counts the timeline's marks, and the damaged-times test would pass if every mark vanished. We want the table and timeline compared as a whole. We also want tests for rows that must be left out, for the names of all app steps, for a saved receipt showing the same as the run it records, for marks on one side of the second only, and for which marks get the highlight colour. Otherwise a lost or misplaced entry goes unnoticed.

The classic test reads the table cell by cell through topLevelItem. It asserts two lines and checks name and time on both, but it reads the address column only on the second line. If the dialog put the basket's address on the first line as well, the test would still pass. The timeline gets a similar spot check: a count of four marks, followed by lookups of single marks by label.

The test with damaged times has a weaker spot. Its last loop asserts that every mark has a finite time, and a loop over an empty list asserts nothing. For the times NaN and 5, a timeline that dropped everything would satisfy it. The comment above the loop even says that the marks at 5 ms "may stay", although the header promises only that marks without a finite time are left out.

So I want whole comparisons where the tests now pick single cells. Column returns one column of the table from top to bottom as UTF-8 strings, and an expected vector then fixes content, order and count together. For the classic run, column 2 has to equal r.url followed by r.pages[1].url. With the basket's address on both lines, the present checks pass and the new comparison fails.

The order of the timeline's marks is a different matter, because the header of ReceiptTimeline does not promise one for Marks(). TimelineEntries therefore collects "name time" strings into a multiset, which still notices missing, extra and duplicated marks. The time is formatted with core::SignedDecimal, whose documented format fits the table texts in the test, such as "-30000" and "+120.5". The classic run gives exactly four entries, so the plain count is contained in that comparison. The single lookups after it stay, since they compare unrounded values and kinds.

For the app run I do not know the displayed names of all steps from the tests, and I do not want to guess Japanese strings. Comparing the timeline with the table avoids that. Each table line should have a mark with the same name and time, and besides those there are only the wait's return and the two buttons. That is an inference from the names which the existing checks find in both places, so the two probably share their naming. The time column of the run read from JSON can be written out in full, with the retry at "+20" after the step at "+300".

Several new tests need complete runs, so the classic receipt moves into ClassicRun, and the first test builds its dialog from that. The Japan time zone stays in the test, because it is the expected text that depends on it and not the receipt. One comment spoke of "the row below", which would no longer be below it, so it names the clock's row instead.

AppRun starts from the classic run and swaps the form and the pages for steps. It walks core::kReceiptStepNames, so a step name added there later is covered without touching the builder. The steps lie 100 ms apart from -150 to 550, which keeps each of them away from zero. Two retries, an order number and a person taking over complete the run.

Rows that do not apply deserve a test of their own. The dialog's header marks the add and the final press as app pages only, and the order number and the takeover as present only where they happened. Shown cannot test for absence, because it reports a missing label as a failure, so HasRow answers that question. The test checks both directions: the classic run has the submission row and none of the other four, and the full app run has the reverse. The app run without a number or a takeover loses just those two rows.

The step names need a check that does not depend on exact wording. An unknown step is shown under its raw name, so a known step whose name is forgotten would probably appear in English without any complaint. The test requires that each of the eight names is non-empty and differs from its raw form, and that no two lines share a name. Comparing against fixed translations would pin more, but it would turn every change of wording into a test change.

The dialog normally gets its receipt from a file, so what the file loses, the user never sees. The new test saves each run with core::SaveReceipt, reads it back with NewestReceiptFor and compares the two dialogs. It covers the label ids from kId to kPersonTookOver, all three columns, the marks and both ends of the axis. The file keeps three decimals for milliseconds and six for the clock's seconds. All values in the two runs fit, so equality is a fair demand. The ids of the table and the timeline lie within that range but carry no QLabel, so both dialogs agree that there is no row.

The axis needs a case where all marks lie on one side of the second. The header says that it runs from the first mark to the last and always contains zero. For marks at 50 and 200, LastMs has to be 200 and FirstMs at most 0. For -20 and -500, FirstMs has to be -500 and LastMs at least 0. I build the timeline directly here, because that lets me set its width. At 400 and again at 800 pixels zero must lie inside the widget, the farther mark on its proper side, and its distance from zero must grow with the width.

For the painting I reuse HighlightedAt, since checking only the kinds would miss a painter that ignores them. A timeline with two pages, an add, a final press and a retry has to show the highlight colour in the columns of the add and the final press and not in the other three. The names are single letters and the marks are at least 100 ms apart on an axis of 600 ms, so at 800 pixels no highlighted name should reach a neighbouring column. Both outer marks are plain pages, which keeps the highlighted ones away from the widget's edges.

In the damaged-times test the mark count becomes exact: the number of finite times plus one for the final press. With NaN and 5 that is two marks, where the present loop accepts zero. The table must still hold as many lines as the receipt has steps, because a step without a known time was reached all the same. The comment now says that the marks at 5 ms must stay.

None of this calls for a change in the dialog itself. The new expectations rest on the headers and on strings that the tests already use, apart from the shared naming and the translated step names, which I have inferred. If one of those two fails, I would first check whether the dialog really names a step differently in its two views, because a reader of the receipt would stumble over that too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the receipt dialog makes of a core::Receipt: its labelled rows, its table of pages
  * or steps, and its timeline of marks around the ordered second. Receipts are filled in by hand
- * or, for the app run, written as JSON and read back through NewestReceiptFor. The helpers find
- * controls by id and marks by label, and one of them reads the painted pixels. Times are
+ * or, for the app run, written as JSON and read back through NewestReceiptFor; one test saves the
+ * hand-filled runs and compares both dialogs. The helpers find controls by id and marks by label,
+ * list the table and the timeline whole, and one of them reads the painted pixels. Times are
  * milliseconds relative to the ordered second, negative before it. The last test covers
  * ShowNewestReceipt when there is no receipt to show.
  */
@@ -18,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/ControlId.h"
@@ -38,6 +42,20 @@
     const QLabel* label = FindControl<QLabel>(&dialog, id);
     EXPECT_NE(label, nullptr) << id;
     return label ? label->text() : QString();
+}
+
+// Whether the dialog has a labelled row with this id at all. Shown cannot tell, because it reports a
+// missing row as a failure.
+bool HasRow(const ReceiptDialog& dialog, int id) { return FindControl<QLabel>(&dialog, id) != nullptr; }
+
+// One column of the table of pages or steps, from its first line to its last, in UTF-8.
+std::vector<std::string> Column(const ReceiptDialog& dialog, int column) {
+    const QTreeWidget* table = FindControl<QTreeWidget>(&dialog, ReceiptDialog::kPages);
+    EXPECT_NE(table, nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; table && i < table->topLevelItemCount(); ++i)
+        texts.push_back(table->topLevelItem(i)->text(column).toStdString());
+    return texts;
 }
 
 using Mark = ReceiptTimeline::Mark;
@@ -60,6 +78,25 @@
         std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.label == U(label); });
     EXPECT_NE(found, marks.end()) << label;
     return found != marks.end() ? *found : Mark{};
+}
+
+// Entries of the form "name time". Marks() promises no order, so they are compared without one; an
+// entry that is missing, extra or doubled still shows.
+using NamedTimes = std::multiset<std::string>;
+
+NamedTimes TimelineEntries(const ReceiptTimeline& timeline) {
+    NamedTimes entries;
+    for (const Mark& mark : timeline.Marks())
+        entries.insert(mark.label.toStdString() + " " + core::SignedDecimal(mark.ms));
+    return entries;
+}
+
+NamedTimes TableEntries(const ReceiptDialog& dialog) {
+    const std::vector<std::string> names = Column(dialog, 0);
+    const std::vector<std::string> times = Column(dialog, 1);
+    NamedTimes entries;
+    for (std::size_t i = 0; i < names.size(); ++i) entries.insert(names[i] + " " + times[i]);
+    return entries;
 }
 
 // Whether the timeline as drawn shows the highlight anywhere in the column x.
@@ -94,15 +131,13 @@
     std::filesystem::path Path_;
 };
 
-TEST(ReceiptDialogTest, ShowsEveryFieldAndThePagesWithTheirTimes) {
-    // The order time is 2027-01-01 00:00:00 UTC, which reads 09:00:00 in Japan. The zone is fixed
-    // here so that the expected text does not depend on the machine.
-    const test::JapanTimeZone zone;
+// A run over the classic pages that placed its order.
+core::Receipt ClassicRun() {
     core::Receipt r;
     r.id = "shop-a:<b>1</b>";  // from a page: shown as it is, never as markup
     r.url = "https://item.localhost/shop-a/1/";
     r.orderTime = 1798761600;
-    // The difference is shown to three decimals, so -0.0125 appears as -0.013 in the row below.
+    // The difference is shown to three decimals, so -0.0125 appears as -0.013 in the clock's row.
     r.clock = core::ReceiptClock{"ntp.localhost:123", -0.0125, 0.031};
     r.corrected = true;
     r.waitReturnedMs = 0.01;
@@ -113,6 +148,36 @@
     r.retries = 1;
     r.result = core::ReceiptResult::Success;
     r.savedPage = "/home/me/receipts/receipt-20270101T000003.000000Z-000.html";
+    return r;
+}
+
+// The same order run over app pages: it reaches every step that has a name, starts over twice and is
+// taken over by a person.
+core::Receipt AppRun() {
+    core::Receipt r = ClassicRun();
+    r.design = core::ReceiptDesign::App;
+    // The form and the numbered pages belong to the classic run.
+    r.submittedMs.reset();
+    r.pages.clear();
+    double ms = -150;
+    for (const std::string_view step : core::kReceiptStepNames) {
+        r.steps.push_back({std::string(step), r.url, ms});
+        ms += 100;
+    }
+    r.addedMs = 149.5;
+    r.finalPressedMs = 449.25;
+    r.retries = 2;
+    r.retryReasons = {{60.5, "sold out"}, {70.125, "time limit"}};
+    r.personTookOver = true;
+    r.orderNumber = "123456-20270101-0000000001";
+    return r;
+}
+
+TEST(ReceiptDialogTest, ShowsEveryFieldAndThePagesWithTheirTimes) {
+    // The order time is 2027-01-01 00:00:00 UTC, which reads 09:00:00 in Japan. The zone is fixed
+    // here so that the expected text does not depend on the machine.
+    const test::JapanTimeZone zone;
+    const core::Receipt r = ClassicRun();
     const ReceiptDialog dialog(r);
 
     EXPECT_EQ(dialog.windowTitle(), U("注文結果"));
@@ -136,20 +201,17 @@
     // left to detect the format could render the tags in the id.
     EXPECT_EQ(FindControl<QLabel>(&dialog, ReceiptDialog::kId)->textFormat(), Qt::PlainText);
 
-    const QTreeWidget* pages = FindControl<QTreeWidget>(&dialog, ReceiptDialog::kPages);
-    ASSERT_NE(pages, nullptr);
-    ASSERT_EQ(pages->topLevelItemCount(), 2);
-    EXPECT_EQ(pages->topLevelItem(0)->text(0), U("1 商品ページ"));
-    EXPECT_EQ(pages->topLevelItem(0)->text(1), U("-30000"));
-    EXPECT_EQ(pages->topLevelItem(1)->text(0), U("2 買い物かご"));
-    EXPECT_EQ(pages->topLevelItem(1)->text(1), U("+120.5"));
-    EXPECT_EQ(pages->topLevelItem(1)->text(2), U("https://basket.localhost/cart"));
+    // Whole columns, so that a line too many or in the wrong place fails as well.
+    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"1 商品ページ", "2 買い物かご"}));
+    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"-30000", "+120.5"}));
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>{r.url, r.pages[1].url}));
 
     // The classic run's timeline: its pages, the wait's return and the item form, the add of this
     // design, highlighted; the axis from the first page to the last.
     const ReceiptTimeline& timeline = Timeline(dialog);
     // Two pages, the return of the wait and the submission make four marks.
-    EXPECT_EQ(timeline.Marks().size(), 4u);
+    EXPECT_EQ(TimelineEntries(timeline),
+              (NamedTimes{"1 商品ページ -30000", "2 買い物かご +120.5", "待機の終了 +0.01", "送信 +0.4"}));
     EXPECT_EQ(MarkNamed(timeline, "1 商品ページ").ms, -30000);
     EXPECT_EQ(MarkNamed(timeline, "2 買い物かご").ms, 120.5);
     EXPECT_EQ(MarkNamed(timeline, "待機の終了").kind, MarkKind::WaitReturned);
@@ -221,9 +283,15 @@
     EXPECT_EQ(table->topLevelItem(4)->text(0), U("done later"));  // a step this version does not know
     EXPECT_EQ(table->topLevelItem(5)->text(0), U("再試行 (sold out)"));
     EXPECT_EQ(table->topLevelItem(5)->text(1), U("+20"));
+    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"-100", "+40", "+120", "+250", "+300", "+20"}));
 
     ReceiptTimeline& timeline = Timeline(dialog);
     ASSERT_GT(timeline.width(), 0);
+    // Every line of the table has its mark, under the same name. Beside them stand only the return of
+    // the wait and the two buttons.
+    NamedTimes expected = TableEntries(dialog);
+    expected.insert({"待機の終了 +0.125", "追加ボタン +0.5", "注文確定ボタン +250"});
+    EXPECT_EQ(TimelineEntries(timeline), expected);
     const Mark before = MarkNamed(timeline, "購入欄の表示");
     const Mark after = MarkNamed(timeline, "done later");
     EXPECT_EQ(before.ms, -100);
@@ -252,6 +320,69 @@
     // ms must not, which would catch a painter that ignores the kind of a mark.
     EXPECT_TRUE(HighlightedAt(timeline, timeline.XOf(final.ms)));
     EXPECT_FALSE(HighlightedAt(timeline, timeline.XOf(before.ms)));
+}
+
+// A row of the other design, or of something that did not happen, is left out and not shown empty.
+TEST(ReceiptDialogTest, RowsThatDoNotApplyAreLeftOut) {
+    const auto appRows = {ReceiptDialog::kAdded, ReceiptDialog::kFinalPressed, ReceiptDialog::kOrderNumber,
+                          ReceiptDialog::kPersonTookOver};
+    const ReceiptDialog classic(ClassicRun());
+    EXPECT_TRUE(HasRow(classic, ReceiptDialog::kSubmitted));
+    for (const int id : appRows) EXPECT_FALSE(HasRow(classic, id)) << id;
+
+    core::Receipt run = AppRun();
+    const ReceiptDialog full(run);
+    EXPECT_FALSE(HasRow(full, ReceiptDialog::kSubmitted));
+    for (const int id : appRows) EXPECT_TRUE(HasRow(full, id)) << id;
+
+    run.orderNumber.reset();
+    run.personTookOver = false;
+    const ReceiptDialog plain(run);
+    EXPECT_FALSE(HasRow(plain, ReceiptDialog::kOrderNumber));
+    EXPECT_FALSE(HasRow(plain, ReceiptDialog::kPersonTookOver));
+}
+
+TEST(ReceiptDialogTest, EveryStepOfAnAppRunHasItsOwnName) {
+    const core::Receipt run = AppRun();
+    const ReceiptDialog dialog(run);
+    const std::vector<std::string> names = Column(dialog, 0);
+    ASSERT_EQ(names.size(), run.steps.size() + run.retryReasons.size());
+    // Only a step this version does not know is shown under the name the receipt records.
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        EXPECT_FALSE(names[i].empty()) << run.steps[i].step;
+        EXPECT_NE(names[i], run.steps[i].step);
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"-150", "-50", "+50", "+150", "+250", "+350",
+                                                           "+450", "+550", "+60.5", "+70.125"}));
+
+    NamedTimes expected = TableEntries(dialog);
+    expected.insert({"待機の終了 +0.01", "追加ボタン +149.5", "注文確定ボタン +449.25"});
+    EXPECT_EQ(TimelineEntries(Timeline(dialog)), expected);
+}
+
+// The dialog gets its receipt from a file, so the file has to carry all that the dialog shows.
+TEST(ReceiptDialogTest, ASavedRunIsShownLikeTheRunItself) {
+    for (const core::Receipt& run : {ClassicRun(), AppRun()}) {
+        SCOPED_TRACE(run.design == core::ReceiptDesign::App ? "app" : "classic");
+        const TempReceiptFolder folder;
+        const auto saved = core::SaveReceipt(folder.Path(), run, std::nullopt);
+        ASSERT_TRUE(saved.has_value()) << saved.error().reason;
+        const std::optional<core::Receipt> read = core::NewestReceiptFor(folder.Path(), run.id, run.url);
+        ASSERT_TRUE(read);
+        const ReceiptDialog direct(run);
+        const ReceiptDialog reread(*read);
+        // The ids of the table and the timeline lie in this range too; they have no label in either.
+        for (int id = ReceiptDialog::kId; id <= ReceiptDialog::kPersonTookOver; ++id) {
+            EXPECT_EQ(HasRow(reread, id), HasRow(direct, id)) << id;
+            if (!HasRow(direct, id)) continue;
+            EXPECT_EQ(Shown(reread, id), Shown(direct, id)) << id;
+        }
+        for (const int column : {0, 1, 2}) EXPECT_EQ(Column(reread, column), Column(direct, column)) << column;
+        EXPECT_EQ(TimelineEntries(Timeline(reread)), TimelineEntries(Timeline(direct)));
+        EXPECT_EQ(Timeline(reread).FirstMs(), Timeline(direct).FirstMs());
+        EXPECT_EQ(Timeline(reread).LastMs(), Timeline(direct).LastMs());
+    }
 }
 
 TEST(ReceiptDialogTest, WhatIsUnknownIsSaid) {
@@ -331,8 +462,64 @@
         // Holds for the case with both times at zero too, so the axis must be widened there to
         // keep its two ends apart.
         EXPECT_LT(timeline.XOf(timeline.FirstMs()), timeline.XOf(timeline.LastMs()));
-        // In the case with NaN the first step must be missing, while the marks at 5 ms may stay.
+        // In the case with NaN the first step must be missing, while the marks at 5 ms must stay.
         for (const Mark& mark : timeline.Marks()) EXPECT_TRUE(std::isfinite(mark.ms)) << mark.ms;
+        const auto finite =
+            std::count_if(c.times.begin(), c.times.end(), [](double ms) { return std::isfinite(ms); });
+        // The final press has a mark of its own beside those of the steps.
+        EXPECT_EQ(timeline.Marks().size(), static_cast<std::size_t>(finite) + 1);
+        // The table keeps a step whose time is not known.
+        EXPECT_EQ(Column(dialog, 0).size(), c.times.size());
+    }
+}
+
+TEST(ReceiptDialogTest, TheAxisKeepsTheSecondWhenAllMarksLieOnOneSide) {
+    const struct {
+        const char* name;
+        double nearer;
+        double farther;
+    } cases[] = {
+        {"before the second", -20, -500},
+        {"after the second", 50, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Mark> marks = {{c.nearer, U("near"), MarkKind::Page},
+                                         {c.farther, U("far"), MarkKind::Page}};
+        ReceiptTimeline timeline(marks);
+        // The farther mark is one end of the axis; the other end must not cut zero off.
+        EXPECT_EQ(c.farther < 0 ? timeline.FirstMs() : timeline.LastMs(), c.farther);
+        EXPECT_LE(timeline.FirstMs(), 0);
+        EXPECT_GE(timeline.LastMs(), 0);
+        int spread = 0;  // from zero to the farther mark, at the width before
+        for (const int width : {400, 800}) {
+            timeline.resize(width, timeline.heightForWidth(width));
+            const int zero = timeline.XOf(0);
+            const int farther = timeline.XOf(c.farther);
+            EXPECT_GE(zero, 0) << width;
+            EXPECT_LE(zero, timeline.width()) << width;
+            EXPECT_EQ(farther < zero, c.farther < 0) << width;
+            EXPECT_LT(std::abs(timeline.XOf(c.nearer) - zero), std::abs(farther - zero)) << width;
+            EXPECT_GT(std::abs(farther - zero), spread) << width;
+            spread = std::abs(farther - zero);
+        }
+    }
+}
+
+TEST(ReceiptDialogTest, TheAddAndTheFinalPressArePaintedInTheHighlight) {
+    // The names are short and the marks far apart, so that no highlighted name reaches the column of
+    // another mark.
+    const std::vector<Mark> marks = {{-300, U("a"), MarkKind::Page},
+                                     {-100, U("b"), MarkKind::Added},
+                                     {100, U("c"), MarkKind::FinalPressed},
+                                     {200, U("d"), MarkKind::Retry},
+                                     {300, U("e"), MarkKind::Page}};
+    ReceiptTimeline timeline(marks);
+    timeline.resize(800, timeline.heightForWidth(800));
+    for (const Mark& mark : marks) {
+        const bool highlighted = mark.kind == MarkKind::Added || mark.kind == MarkKind::FinalPressed;
+        EXPECT_EQ(ReceiptTimeline::Highlighted(mark.kind), highlighted) << mark.ms;
+        EXPECT_EQ(HighlightedAt(timeline, timeline.XOf(mark.ms)), highlighted) << mark.ms;
     }
 }
 
